Tidy the repeated checks in the lock and protection tests. A helper that fetches a lock record is also called, its result thrown away, to assert that no lock exists, so a failure points into the fixture instead of at the test step that broke. Searching captured messages, reading the mode of the view's hello.c and reading a stored file status are each spelled out again wherever they are needed. Make each of these checks short and named for what it asks, and have a failed no-lock check point at the test's own line. Every current check must stay. After the refused unlock, also check that the record says the object is locked.

I start with LockOf, because it does two jobs. By default it returns the lock record of an object and expects status 0 from vob_obj_get_lock. With TBS_ST_NOT_FOUND as its second argument it becomes an assertion that there is no lock, and the record it returns goes unused. A comment has to explain that second use, and a bare statement such as LockOf(hello, TBS_ST_NOT_FOUND) in a test reads like a getter whose result somebody forgot to use.

The second job also reports failures badly. The EXPECT_EQ sits inside LockOf, so googletest prints the line of the fixture and not the line of the test. In BadRequestsChangeNothing the no-lock check runs twice, once after the request with an unknown name and once after the request with the user name "no body". If one of these requests did leave a lock behind, both checks would report the same fixture line, and the output would not say which request was at fault.

The other repetitions are plainer. Three places search messages.Text() with find, compare the result with std::string::npos and then stream messages.Text() again so that a failure shows something useful. In the protection test, FileMode(File("public/src/hello.c")) appears four times with the same path. The same test also declares one vob_fstat_s, fills it for hello, and fills it again for src, so the meaning of stat.mode depends on which call came last.

For the no-lock case I add NotLocked, which returns ::testing::AssertionResult, and I wrap it in EXPECT_TRUE at the call. I could instead add a void helper with an EXPECT_EQ inside, but that would keep the wrong line number unless every call also had a SCOPED_TRACE. With an AssertionResult the macro expands in the test, so the reported line is the test's own, and the failure text can still carry the status that vob_obj_get_lock gave.

LockOf then loses its expected parameter and always expects 0. Its callers that want a record are unaffected, since 0 is already the default. The callers that pass TBS_ST_NOT_FOUND all move to NotLocked, and after the change a leftover call of the old form would not compile, so none can slip through silently.

As an example, suppose the request with the unknown name wrongly locked hello.c, so that vob_obj_get_lock answers 0. Today the first no-lock check fails inside LockOf with 0 compared to expected, at the fixture's line. With NotLocked the status 0 is not TBS_ST_NOT_FOUND, so EXPECT_TRUE fails on the line just after the message check, with the text "vob_obj_get_lock gives 0, not TBS_ST_NOT_FOUND". When the status is TBS_ST_NOT_FOUND, which is 1002, both forms pass. Any other status, such as TBS_ST_INVALID_ARG, fails in both, so the check is exactly as strict as before.

For the messages I add Mentions, in the same AssertionResult style. It takes the MessageCapture by non-const reference because MessageCapture::Text() is not a const member function. It reads the text once, searches it, and puts both the wanted text and everything captured into the failure. For the obsolete lock the wanted text stays the full prefix with the quoted pathname and "(obsolete", so the match is no looser than the present find. I keep it a plain substring search and do not count messages or compare kinds, because the current checks ask only whether the text occurs.

FileMode takes a path, but all four of its calls in the protection test pass v1's copy of hello.c. I replace it with CopyMode, which takes no argument and builds that path itself. The mask with 07777 stays, so the file-type bits are still dropped. After the protection is set to 0751, the test still expects 0551 from the copy before the check-out and 0751 after it. Keeping the parameter with a default path would save as much typing, but it would offer a generality that none of these calls uses.

StatMode reads the mode through vob_obj_get_fstat_db for a given object. It is separate from Mode, which goes through vob_obj_get_protection, because the two give different numbers: for a new directory element Mode gives 0555, while the file status gives 040555 with the type bits. The test deliberately checks both, so I do not want to merge them or mask the difference away.

One detail changes with StatMode. The two status reads are ASSERT_EQ today and would end the test at once, whereas a helper that returns a value cannot use ASSERT_EQ, so StatMode uses EXPECT_EQ. The test still fails if the call fails, and it then goes on. Since vob_fstat_s starts with mode 0, a call that wrote nothing would also fail the comparison with 0100445 or 040555, so the failure cannot be hidden. A status failure in StatMode or LockOf is still reported at the helper's line, but the comparison that follows is reported in the test.

The owner test ends with LockOf(hello) as a bare statement, meaning that the refused unlock left the lock in place. I turn it into a comparison of LockOf(hello).locked with 1. The status is still checked inside LockOf, and the record now has to say that the object is locked. That is a slightly stronger check, and it should hold, because a successful vob_obj_get_lock describes an existing lock.

No new test case is needed, since the existing tests exercise each helper. What I have to verify is that the file compiles without the old LockOf and FileMode signatures and that all the expected modes are carried over digit for digit: 0444, 0445, 0551 and 0751 for the copy, and 0100445 and 040555 for the file status. It is also worth breaking one no-lock expectation temporarily, to confirm that the reported line is the one in the test.

@@ -74,11 +74,24 @@
     args.comment = comment;
     return cmd_unlock(&args);
   }
-  // Pass TBS_ST_NOT_FOUND as expected to assert that the object has no lock.
-  vob_lock_info_s LockOf(vob_dbid_t dbid, int expected = 0) {
+  // The lock record of an object that must have a lock.
+  vob_lock_info_s LockOf(vob_dbid_t dbid) {
     vob_lock_info_s info;
-    EXPECT_EQ(vob_obj_get_lock(vob, dbid, area, &info), expected);
+    EXPECT_EQ(vob_obj_get_lock(vob, dbid, area, &info), 0);
     return info;
+  }
+  // Passes when the object has no lock. Used in EXPECT_TRUE, so a failure names the test's line.
+  ::testing::AssertionResult NotLocked(vob_dbid_t dbid) {
+    vob_lock_info_s info;
+    const int status = vob_obj_get_lock(vob, dbid, area, &info);
+    if (status == TBS_ST_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vob_obj_get_lock gives " << status << ", not TBS_ST_NOT_FOUND";
+  }
+  // Passes when the captured messages contain the text; a failure shows all of them.
+  static ::testing::AssertionResult Mentions(rv_test::MessageCapture& messages, const std::string& text) {
+    const std::string all = messages.Text();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the messages: " << all;
   }
   static std::vector<std::string> Excluded(const vob_lock_info_s& info) {
     return {info.excluded, info.excluded + info.excluded_count};
@@ -102,9 +115,16 @@
     EXPECT_EQ(vob_obj_get_protection(vob, dbid, owner, sizeof owner, group, sizeof group, &mode), 0);
     return mode;
   }
-  static unsigned FileMode(const fs::path& path) {
+  // The mode in the object's file status, which unlike Mode carries the file-type bits.
+  std::uint32_t StatMode(vob_dbid_t dbid) {
+    vob_fstat_s stat;
+    EXPECT_EQ(vob_obj_get_fstat_db(vob, dbid, &stat), 0);
+    return stat.mode;
+  }
+  // The mode of v1's copy of hello.c.
+  unsigned CopyMode() const {
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
+    return static_cast<unsigned>(fs::status(File("public/src/hello.c")).permissions()) & 07777;
   }
 
   stg_area_t area = STG_NULL_AREA;
@@ -136,7 +156,7 @@
   EXPECT_EQ(Obsolete(hello), 1);
 
   ASSERT_EQ(Unlock({kHello}, "thawed"), 0);
-  LockOf(hello, TBS_ST_NOT_FOUND);
+  EXPECT_TRUE(NotLocked(hello));
   EXPECT_EQ(Obsolete(hello), 0) << "unlocking clears the obsolete flag the lock set";
   // A second unlock finds no lock to remove.
   EXPECT_EQ(Unlock({kHello}), TBS_ST_NOT_FOUND);
@@ -146,10 +166,10 @@
   rv_test::MessageCapture messages;
   // One unknown name among two fails the whole request, and hello.c stays unlocked.
   EXPECT_EQ(Lock({kHello, "\\public\\src\\nothing.c"}), TBS_ST_NOT_FOUND);
-  EXPECT_NE(messages.Text().find("nothing.c"), std::string::npos) << messages.Text();
-  LockOf(hello, TBS_ST_NOT_FOUND);
+  EXPECT_TRUE(Mentions(messages, "nothing.c"));
+  EXPECT_TRUE(NotLocked(hello));
   EXPECT_EQ(Lock({kHello}, 0, nullptr, {"no body"}), TBS_ST_INVALID_ARG);
-  LockOf(hello, TBS_ST_NOT_FOUND);
+  EXPECT_TRUE(NotLocked(hello));
   EXPECT_EQ(Lock({}), TBS_ST_INVALID_ARG);
   EXPECT_EQ(cmd_lock(nullptr), TBS_ST_INVALID_ARG);
   EXPECT_EQ(cmd_unlock(nullptr), TBS_ST_INVALID_ARG);
@@ -161,13 +181,13 @@
   BeUser("daemon");
   rv_test::MessageCapture messages;
   EXPECT_EQ(Lock({kHello}), TBS_ST_PERMISSION);
-  EXPECT_NE(messages.Text().find("hello.c"), std::string::npos) << messages.Text();
-  LockOf(hello, TBS_ST_NOT_FOUND);
+  EXPECT_TRUE(Mentions(messages, "hello.c"));
+  EXPECT_TRUE(NotLocked(hello));
   plat::SetMachineProfile(std::nullopt);
   ASSERT_EQ(Lock({kHello}), 0);
   BeUser("daemon");
   EXPECT_EQ(Unlock({kHello}), TBS_ST_PERMISSION);
-  LockOf(hello);
+  EXPECT_EQ(LockOf(hello).locked, 1);
 }
 
 // Each change tried under each lock, then under the same lock letting the
@@ -264,31 +284,27 @@
   ASSERT_EQ(Lock({kHello}, 1, "retired", {me.c_str()}), 0);
   rv_test::MessageCapture messages;
   EXPECT_EQ(vob_obj_protect(vob, hello, 0555), TBS_ST_PERMISSION);
-  EXPECT_NE(messages.Text().find("Lock on \"\\public\\src\\hello.c@@\" (obsolete"), std::string::npos)
-      << messages.Text();
+  EXPECT_TRUE(Mentions(messages, "Lock on \"\\public\\src\\hello.c@@\" (obsolete"));
 }
 
 TEST_F(Locks, ProtectionIsStoredAndTheViewsCopiesFollowIt) {
   EXPECT_EQ(Mode(hello), 0444u) << "a new file element";
   EXPECT_EQ(Mode(src), 0555u) << "a new directory element";
-  EXPECT_EQ(FileMode(File("public/src/hello.c")), 0444u);
-  vob_fstat_s stat;
+  EXPECT_EQ(CopyMode(), 0444u);
   ASSERT_EQ(vob_obj_protect(vob, hello, 0445), 0);
-  ASSERT_EQ(vob_obj_get_fstat_db(vob, hello, &stat), 0);
   // The stored mode carries the regular-file type bits (0100000) with 0445, and the view's copy
   // follows the permission bits.
-  EXPECT_EQ(stat.mode, 0100445u);
-  EXPECT_EQ(FileMode(File("public/src/hello.c")), 0445u);
+  EXPECT_EQ(StatMode(hello), 0100445u);
+  EXPECT_EQ(CopyMode(), 0445u);
   ASSERT_EQ(vob_obj_protect_sid(vob, hello, CREDUTL_SID_DONTCARE, CREDUTL_SID_DONTCARE, 0751), 0);
   EXPECT_EQ(Mode(hello), 0751u);
   // 0751 is stored, but the copy loses its write bit 0200 (0751 becomes 0551) until a check-out
   // restores it.
-  EXPECT_EQ(FileMode(File("public/src/hello.c")), 0551u) << "write bits come only with a check-out";
+  EXPECT_EQ(CopyMode(), 0551u) << "write bits come only with a check-out";
   ASSERT_EQ(cmd_utl_checkout(vob, hello, "v1", 1, "", nullptr), 0);
-  EXPECT_EQ(FileMode(File("public/src/hello.c")), 0751u);
-  ASSERT_EQ(vob_obj_get_fstat_db(vob, src, &stat), 0);
+  EXPECT_EQ(CopyMode(), 0751u);
   // A directory's stored mode carries the directory type bits (040000) with 0555.
-  EXPECT_EQ(stat.mode, 040555u);
+  EXPECT_EQ(StatMode(src), 040555u);
 }
 
 }  // namespace
